The rules for party and value blocks are scattered. The search for the first entry with a given key is written out separately for rows, show flags and keyed values. The postal code and city share a line only through string handling of their own inside party_info_lines. Anyone changing how entries are found or how a line is put together must keep these copies in step. Please rework this part so that each rule is stated once and a party's layout can be read as lines of keys. Rows, labels, visibility and composed lines must come out exactly as they do now.

The present code answers one question in three ways: which entry of a span is the first with this key? The helper value_of loops over the keyed values and compares each pair's key. The show flags go through std::find_if with a lambda over f.first. Then find_variable_row has a loop of its own over row.key. All three are linear and stop at the first match, so they agree today. Nothing in the code makes them agree, though, apart from a sentence in the header comment.

That sentence is also slightly wrong. It says that every lookup is linear, but the mappings are looked up with mappings->find, and VariableMappings is a std::map keyed by string. The duplicate-key rule concerns only the three spans, because a map cannot hold the same key twice. Since I am stating the rule in one place, the comment should say which containers it covers.

The second awkward part is party_info_lines. Its add lambda takes a finished string and drops it when it is empty. The name, the address and each further key fit that shape directly. The postal code and city do not, so they get a mutable string, a second local, a test on both parts and a concatenation before add sees the result. The layout, which is really a short sequence of lines with one or more keys each, is hidden behind that special case. Putting two other keys on one line would mean copying the same handling.

For the searches I want one function template that takes a span, a key and a projection, and returns a pointer to the first matching entry or null. std::ranges::find already does the work, and the projection can be a pointer to a data member: &KeyedValue::first, &ShowFlag::first or &VariableRow::key. The program already uses std::expected, so a standard library with ranges is available, and <algorithm> is already included. Comparing a std::string key with a std::string_view works through std::ranges::equal_to, because the two types have std::string_view as their common type.

Returning a pointer rather than an iterator matters for find_variable_row. Its result has to point into the caller's storage, because a test compares the result for "email" with &rows[2]. Taking the address of the element behind a span iterator gives exactly that address. A missing key still gives null, which the same test expects for "other". Callers in the totals and identity code keep the signature they use now.

With this helper, value_of has no reason to stay. Its comment explains that null means either that no pair has the key or that the pair carries a null pointer, and labelled_value treats both cases alike. I would rather make that step explicit in labelled_value: find the pair, then take its pointer, or null when there is no pair. The condition that follows can stay as it is, because value still has the same type and the same two reasons for being null. The comment above it should then name a missing pair as one of the cases that give the empty string.

For the lines I considered a static table of key groups, but the groups differ in length. A table would need either padding keys or a separate array per line, and the further keys would still arrive at run time. It is simpler to let add take a std::initializer_list of keys and build the line itself. The fixed layout then reads as "name", "address", and "postalCode" with "city", and each further key is a list of one. This needs the <initializer_list> header, which I would include directly.

The separator has to behave exactly as it does now. Before appending a part, add puts in a space only when the line already has text and the new part is not empty. For two keys this is the same test as the present one on postal and city. With empty labels, "69001" and "Lyon" give "69001 Lyon" today, and under the new code the line starts as "69001", gains a space and then "Lyon", so the result is the same. When the postal code is empty, both versions give "Lyon" without a leading space. When the city is empty, both give "69001" without a trailing one.

Labels are unaffected, because each part still comes from labelled_value. If the city row carries the label "City", both versions give "69001 City: Lyon". A line whose parts are all empty is still dropped, since add checks the finished line before storing it. The order also stays: name, address, the shared line, then the further keys as given. The list passed to add lives until the call returns, so iterating over it inside the lambda is safe.

In merge_variable_mappings only the show-flag branch changes. A key without a flag stays visible, which is now a null check instead of a comparison with flags.end(). For a duplicate flag such as ("name", false) followed by ("name", true), the present find_if stops at the first and hides the row, and std::ranges::find does the same. The mapping branch keeps its own lookup: a map search is the right tool there, and forcing it through the linear helper would only make it slower.

The existing tests already cover a hidden row, an empty value, a missing row and the composed lines, and they should pass unchanged. Further checks would be worth having for what this rework could disturb: the first of two entries winning for rows, flags and values alike, and the shared line with only the postal code, only the city, and neither. A pair that carries a null pointer should also give the empty string, just as a key with no pair does. None of these needs a new expectation, because each describes what the code already returns.

@@ -2,12 +2,14 @@
  * Builds the labelled rows of the blocks that list values, then reads values through them.
  * merge_variable_mappings turns a block's default labels into rows, taking visibility and labels
  * from the element's mappings or else from the show flags. labelled_value looks a key up in both
- * the rows and the keyed values, and party_info_lines composes a party's lines from it. Every
- * lookup is linear and takes the first match of a duplicate key.
+ * the rows and the keyed values, and party_info_lines composes a party's lines from it, each line
+ * from the one or more keys that share it. Rows, show flags and keyed values are searched in order
+ * and the first match of a duplicate key is taken; mappings are looked up in their map.
  */
 #include "render/variable_rows.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ormelis::render {
 
@@ -24,14 +26,12 @@
     return out;
 }
 
-// Returns the stored pointer, so null means either that no pair has the key or that the pair
-// carries a null pointer; callers treat both alike.
-const std::optional<std::string>* value_of(std::span<const KeyedValue> values,
-                                           std::string_view key) {
-    for (const auto& [k, v] : values)
-        if (k == key)
-            return v;
-    return nullptr;
+// The first entry whose `key_of` member equals `key`, or null when there is none. The pointer is
+// into the caller's storage.
+template <class T, class KeyOf>
+const T* first_with_key(std::span<const T> entries, std::string_view key, KeyOf key_of) {
+    const auto it = std::ranges::find(entries, key, key_of);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -53,10 +53,9 @@
                     row.label = *it->second.label;
             }
         } else {
-            const auto flag = std::find_if(flags.begin(), flags.end(),
-                                           [&](const ShowFlag& f) { return f.first == key; });
+            const ShowFlag* flag = first_with_key(flags, key, &ShowFlag::first);
             // A key with no show flag stays visible.
-            row.visible = flag == flags.end() || flag->second;
+            row.visible = flag == nullptr || flag->second;
         }
         rows.push_back(std::move(row));
     }
@@ -64,18 +63,16 @@
 }
 
 const VariableRow* find_variable_row(std::span<const VariableRow> rows, std::string_view key) {
-    for (const VariableRow& row : rows)
-        if (row.key == key)
-            return &row;
-    return nullptr;
+    return first_with_key(rows, key, &VariableRow::key);
 }
 
 std::string labelled_value(std::span<const VariableRow> rows, std::span<const KeyedValue> values,
                            std::string_view key) {
     const VariableRow* row = find_variable_row(rows, key);
-    const std::optional<std::string>* value = value_of(values, key);
-    // A missing row, a hidden row, a null pointer, an absent value and an empty text all give the
-    // empty string.
+    const KeyedValue* entry = first_with_key(values, key, &KeyedValue::first);
+    const std::optional<std::string>* value = entry == nullptr ? nullptr : entry->second;
+    // A missing row, a hidden row, a missing pair, a null pointer, an absent value and an empty
+    // text all give the empty string.
     if (row == nullptr || !row->visible || value == nullptr || !*value || (*value)->empty())
         return {};
     return label_and_value(row->label, **value);
@@ -85,22 +82,26 @@
                                           std::span<const KeyedValue> values,
                                           std::span<const std::string_view> further_keys) {
     std::vector<std::string> lines;
-    const auto add = [&](std::string line) {
+    // Adds one line made of the labelled values of `keys`, in order. A space goes in only between
+    // two parts that are present, so one part alone stands unpadded; a line with no part is left
+    // out.
+    const auto add = [&](std::initializer_list<std::string_view> keys) {
+        std::string line;
+        for (std::string_view key : keys) {
+            const std::string part = labelled_value(rows, values, key);
+            if (!line.empty() && !part.empty())
+                line += ' ';
+            line += part;
+        }
         if (!line.empty())
             lines.push_back(std::move(line));
     };
-    add(labelled_value(rows, values, "name"));
-    add(labelled_value(rows, values, "address"));
-    // With empty labels, "69001" and "Lyon" give "69001 Lyon"; the space goes in only when both
-    // parts are present, so one part alone stands unpadded.
-    std::string postal = labelled_value(rows, values, "postalCode");
-    const std::string city = labelled_value(rows, values, "city");
-    if (!postal.empty() && !city.empty())
-        postal += ' ';
-    postal += city;
-    add(std::move(postal));
+    add({"name"});
+    add({"address"});
+    // With empty labels, "69001" and "Lyon" give "69001 Lyon".
+    add({"postalCode", "city"});
     for (std::string_view key : further_keys)
-        add(labelled_value(rows, values, key));
+        add({key});
     return lines;
 }
 
